The demo's virtual module answers every request correctly, so nobody can use it to see how the tool copes with a bad line. Add a `--fault <kind>` option that makes the module get one reply wrong every few seconds: `silent`, `short`, `long`, `crc` or `address`. Add `--fault-every <n>` to set the seconds between wrong replies, a whole number from 1 to 600 with a default of 3. An unknown kind or a bad number should be a usage error that says what is accepted. Without `--fault` the demo should behave as it does today.

The demo exists so that the tool can be tried without hardware, but it only covers the pleasant half of that. Its options choose a screenshot, the language, a record and the trend, and none of them touches how well the module answers. A module on a real bench sometimes stays silent or sends a damaged reply, and the person running the demo has no way to bring that about.

The cause is not a missing ability in the simulator. `VirtualModule` already has `queueFault()`, which takes a `FaultSpec` and spoils the reply to the next request that the module would answer. The demo already reaches that object through `module.module()`, for instance to set its pacing. What is missing is a way to ask for faults on the command line and something that keeps queuing them while the window runs.

I considered queuing a batch of faults once at start-up, which needs no timer. That would spoil the first replies one after another and leave the rest of the run clean, so a user who opens the trend or starts a calibration a minute later would see nothing. A `QTimer` that queues one fault at each interval spreads them over the whole run and leaves good polls in between. That is closer to an intermittent line, and it also shows the tool recovering.

I offer five kinds: `silent`, `short`, `long`, `crc` and `address`, which map to `NoAnswer`, `MissingBytes`, `ExtraBytes`, `BadCrc` and `WrongAddress`. The defaults of `FaultSpec` suit all of them, since `count` is 1, so `short` loses one byte and `long` gains one. I leave out `Late` and `Split`, because both depend on a delay, and a useful delay depends on how long the poll waits for a reply, which I would have to check first. The names live in one table, and the help text, the lookup and the error message all read it, so they cannot drift apart.

The faults must not pile up. A queued fault waits until a request uses it, and polling can pause, for example while a message box waits for an answer. If the timer kept adding to the queue meanwhile, the first requests after the pause would all fail in a row. So each tick calls `clearFaults()` before `queueFault()`, and at most one fault is ever waiting. Nothing else in this program queues faults as far as I know, so clearing the queue should take nothing away from anyone.

The timer starts after `window.startUp()` and after the window and the trend are shown. The first wrong reply therefore comes a full interval later, and the window normally has good values on show before anything goes wrong. The timer object is declared after `module`, so it is destroyed first, and its lambda cannot run against a module that is already gone. The exit path that closes the module ends the process straight away, so it needs no extra step.

The interval follows the same rule as `--seconds`, a whole number from 1 to 600. Today that check uses a `secondsValid` flag and a three-part condition, and copying it for a second option would be clumsy. I move the rule into `wholeSeconds()`, which returns the number, or 0 when the text is not acceptable. `QString::toInt()` already gives 0 for text that is no number, and 0 lies outside the range, so the flag is not needed. The variable `seconds` stays a plain `int`, and the screenshot code that uses it needs no change.

For `--seconds` itself the results stay the same. With `--seconds 10` the present lines give 10 with the flag set, and the new lines give 10. With `--seconds abc` the present lines give 0 with the flag unset, and the new lines give 0; both end in the message that `--seconds` takes a whole number from 1 to 600, with the usage status. `--seconds 601` is refused by the upper bound in both.

Now the new option. With `--fault crc --fault-every 2`, the present program does not know either option, so `usageError()` should refuse the command line and the demo ends with status 2. Under the new lines `fault` holds `BadCrc` and `faultSeconds` is 2, so about 2, 4 and 6 seconds after the timer starts, the next reply goes out with a flipped bit in its CRC, and the replies between those are good. With `--fault noise` the lookup finds nothing, and the program says "--fault takes one of silent, short, long, crc, address" and returns `kUsageStatus`.

Both new values are checked beside the other options, before the search for a display, because a wrong option is meant to be a usage error with a display or without. The kind is lowered in case first, as the language is, so `--fault CRC` works. `--fault-every` without `--fault` has no effect, but its value is still checked; `--seconds` without `--screenshot` is treated the same way, and the help text says which option it belongs to.

The default interval of 3 seconds is chosen with the screenshot in mind. The picture is taken after 4 seconds by default, so a run with `--fault` and `--screenshot` has one fault queued before it. A calibration writes four steps a second apart, so at that interval it is likely to meet a fault too. With `silent` that can bring up the question whether to send an unanswered command again, which is hard to provoke otherwise.

A test can run the program with `--screenshot` on the offscreen platform. It should pin down that `--fault noise`, `--fault-every 0` and `--fault-every 601` each end with status 2, and that `--fault silent --fault-every 1` still saves its picture and ends with 0. Adding `--record` to a longer run would probably show failed cycles among good ones, though I would check the record's columns before relying on that. A run without `--fault` never starts the timer, so the existing checks of the demo should hold unchanged.

@@ -7,6 +7,9 @@
 // program ends; without a display the window is drawn offscreen for it. Without --screenshot the
 // window needs a display, as zemtar's does.
 //
+// With --fault the module gets one reply wrong every few seconds (none at all, a byte short or
+// long, a wrong CRC or address byte), for trying what the tool does on a bad line.
+//
 // However it ends (the exit question, SIGTERM, SIGHUP, SIGINT), it releases the port, closes the
 // module and removes the module's temporary folder.
 
@@ -25,9 +28,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,7 +42,47 @@
 // Ends a screenshot run that hangs, whatever the reason.
 constexpr auto kScreenshotWatchdogMargin = std::chrono::seconds(20);
 
+constexpr int kDefaultFaultSeconds = 3;
+
+// A kind that --fault takes, and what the module then does wrong with a reply.
+struct NamedFault
+{
+    const char *name;
+    virtual_module::Fault kind;
+};
+constexpr std::array<NamedFault, 5> kNamedFaults {{
+    {"silent", virtual_module::Fault::NoAnswer},
+    {"short", virtual_module::Fault::MissingBytes},
+    {"long", virtual_module::Fault::ExtraBytes},
+    {"crc", virtual_module::Fault::BadCrc},
+    {"address", virtual_module::Fault::WrongAddress},
+}};
+
 void complain(const QString &text) { std::fprintf(stderr, "zemtar-demo: %s\n", qPrintable(text)); }
+
+QString faultNames()
+{
+    QStringList names;
+    for (const NamedFault &named : kNamedFaults)
+        names.append(QString::fromLatin1(named.name));
+    return names.join(QStringLiteral(", "));
+}
+
+std::optional<virtual_module::Fault> faultNamed(const QString &name)
+{
+    for (const NamedFault &named : kNamedFaults) {
+        if (name == QLatin1String(named.name))
+            return named.kind;
+    }
+    return std::nullopt;
+}
+
+// An option's seconds, a whole number from 1 to 600; 0 when the text is anything else.
+int wholeSeconds(const QString &text)
+{
+    const int seconds = text.toInt(); // 0 for a text that is no number
+    return seconds >= 1 && seconds <= 600 ? seconds : 0;
+}
 
 } // namespace
 
@@ -62,7 +107,14 @@
     const QCommandLineOption recordOption = window::recordOption();
     const QCommandLineOption trendOption(QStringLiteral("trend"),
         QStringLiteral("Open the trend at once (as Ctrl+T does); with --screenshot, the picture is of the trend."));
-    parser.addOptions({screenshotOption, secondsOption, languageOption, recordOption, trendOption});
+    const QCommandLineOption faultOption(QStringLiteral("fault"),
+        QStringLiteral("Get one reply wrong every few seconds: %1.").arg(faultNames()), QStringLiteral("kind"));
+    const QCommandLineOption faultEveryOption(QStringLiteral("fault-every"),
+        QStringLiteral("With --fault: seconds from one wrong reply to the next (default %1).")
+            .arg(kDefaultFaultSeconds),
+        QStringLiteral("n"), QString::number(kDefaultFaultSeconds));
+    parser.addOptions({screenshotOption, secondsOption, languageOption, recordOption, trendOption, faultOption,
+        faultEveryOption});
     const QStringList arguments = window::commandLineOf(argc, argv);
     if (window::answeredHelpOrVersion(parser, arguments, program))
         return 0;
@@ -77,10 +129,19 @@
         complain(QStringLiteral("--language takes chinese or english"));
         return window::kUsageStatus;
     }
-    bool secondsValid = false;
-    const int seconds = parser.value(secondsOption).toInt(&secondsValid);
-    if (!secondsValid || seconds < 1 || seconds > 600) {
+    const int seconds = wholeSeconds(parser.value(secondsOption));
+    if (seconds == 0) {
         complain(QStringLiteral("--seconds takes a whole number from 1 to 600"));
+        return window::kUsageStatus;
+    }
+    const std::optional<virtual_module::Fault> fault = faultNamed(parser.value(faultOption).toLower());
+    if (parser.isSet(faultOption) && !fault) {
+        complain(QStringLiteral("--fault takes one of %1").arg(faultNames()));
+        return window::kUsageStatus;
+    }
+    const int faultSeconds = wholeSeconds(parser.value(faultEveryOption));
+    if (faultSeconds == 0) {
+        complain(QStringLiteral("--fault-every takes a whole number from 1 to 600"));
         return window::kUsageStatus;
     }
 
@@ -143,6 +204,19 @@
     const bool trend = parser.isSet(trendOption);
     if (trend)
         window.trend().show();
+
+    QTimer faultTimer;
+    if (fault) {
+        virtual_module::FaultSpec spec;
+        spec.kind = *fault;
+        // A fault that no request has used up yet is replaced, so that a pause in the polling is
+        // not followed by a run of wrong replies.
+        QObject::connect(&faultTimer, &QTimer::timeout, &module, [&module, spec] {
+            module.module().clearFaults();
+            module.module().queueFault(spec);
+        });
+        faultTimer.start(std::chrono::seconds(faultSeconds));
+    }
 
     if (parser.isSet(screenshotOption)) {
         const QString path = QDir::current().absoluteFilePath(parser.value(screenshotOption));
